When a dialog help test fails, its output rarely says what went wrong. A wrong number of help requests shows only the count. A failed request check does not say whether the Help button or F1 was being checked. A missing window, an unreadable help file and an unmapped context ID are reported as a bare null or false, and a dialog without a Help button passes a null pointer to the click. Failures in these places should state what was found and what was expected, with every existing check kept. The test for a form without a help context should also confirm that its first F1 records nothing.

The checks in this fixture are sound, but most of them report very little when they fail. They compare the right things and then leave the reader with a number, a null pointer or the word false. These tests drive real windows and a real compiled help file, in two languages, so a failure can have several unrelated causes. The goal is that the first failure message tells those causes apart, without running the test again under a debugger.

The clearest case is the request count. `expectTopicOpenedTwice` asserts that `help->calls.size()` is 2 and streams nothing after it. Suppose the button works and F1 does not. The recorder then holds one call, and today the message says that the size is 1 instead of 2. It does not say which engine, command, context ID or file that call carried, although the recorder has all of it. With the new text, the same failure also lists a line such as "html command 15, context ID 7009, file" followed by the path. When the recorder is empty, the message says that no help request was recorded.

The loop over the two calls has a similar gap. Each `EXPECT_EQ` compares one field of `call`, but nothing says whether that call was the first or the second. `askForHelp` clicks the button first and sends F1 second, so the position in the list tells which request was meant. I switch to an index and put a `SCOPED_TRACE` in the loop. I word it as "expected from the Help button" and "expected from F1", because the recorder does not know the source. If one click records two calls and F1 records none, a flat claim about the origin would be false.

`askForHelp` has a real hazard. It looks up `cmdHelp` and passes the result straight to `QTest::mouseClick`, while the control for F1 is checked for null before it is used. If the button is ever renamed or left out, the click receives a null widget and probably brings down the whole test process, and the results of the remaining tests go with it. Checking the button with `ASSERT_NE`, as is already done for `target`, turns that into an ordinary failure that names the dialog. The assertion only leaves the helper, so a caller that goes on to count requests reports a second failure. That is acceptable, because the first message already gives the reason.

`startAgent` returns whatever `VisibleTopLevel` finds. If the derived name matches no shown window, the caller gets null and can report only that. The name it looked for is a local variable here, so this is the right place to print it. I also list the windows that are shown, each with its object name and title. If an agent shows a window under another name, for instance, that window's name and title appear in the failure. I use `EXPECT_NE` because the function returns a value and a fatal assertion cannot be used there; the null still reaches the caller as before.

The help page lookup folds three causes into one. `file.object(file.topicOfContext(contextId))` yields no page if the file did not open, if the context map lacks the ID, or if the page itself cannot be read, and `ASSERT_TRUE(page.has_value())` reports false for all three. `ChmFile` offers `isOpen()`, and its `topicOfContext` is documented to return an empty string when the ID is unmapped or names a page that the file lacks. I therefore check the three steps in order. For an unmapped 7010, the present output is just a false `has_value()`, while the new output names context ID 7010 and the path of the help file. None of these checks is stricter than the present one in effect, since a page can be read only when the first two steps succeed.

The title comparison prints the dialog's title but not the page's. If the dialog is titled "Select" and the page holds "<title>Auswahl</title>", today's message shows only "Select". The new one shows the topic path, "Auswahl" and "Select" together, which points at a language mix-up immediately. The comparison expression itself stays exactly as it is. The small function that extracts the title serves only the message, and it returns "(none)" when the tags are missing, so it cannot fail on a malformed page.

The last gap is in the test that presses F1 before a context ID and a help file are set. It counts the calls only after the second key press, so a call recorded by the first one appears as a wrong total or a wrong context ID, with no hint about the time. Checking that the recorder is empty before `SetHelpContextID(12000)` pins the failure to the right key press. It should hold with the program as it stands: a form's context ID defaults to 0, which opens nothing, and the final count of 1 with context ID 12000 already implies it.

I considered giving `RecordingHelpEngine::Call` a stream operator, so that every test using the recorder could print its calls. That belongs in a shared header and would affect other tests, while the need here is local. Plain functions beside the fixture are enough. I build the text with string concatenation and `std::to_string`, which this code already uses, so no further include is needed. I leave the window pointer out of the list because a raw address tells the reader little, and the loop already compares it with the dialog.

What has to hold afterwards is that both language runs still pass and that no message has side effects. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so listing windows or calls costs nothing in a passing run. The exceptions are the trace text in the loop, which is a fixed string, and the help file's path, which is converted to a string once per check. Nothing outside these tests changes, and the program's own behaviour is untouched.

@@ -33,6 +33,39 @@
 namespace quorbel::test {
 namespace {
 
+// The recorded help requests, one per line, for failure messages.
+std::string describeCalls(const std::vector<RecordingHelpEngine::Call>& calls) {
+    if (calls.empty())
+        return "no help request was recorded";
+    std::string text = "recorded help requests:";
+    for (const auto& call : calls)
+        text += "\n  " + call.engine + " command " + call.command + ", context ID " +
+                std::to_string(call.contextId) + ", file " + call.file;
+    return text;
+}
+
+// The shown top-level windows by object name and title, for failure messages.
+std::string describeWindows() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << QString("%1 '%2'").arg(w->objectName(), w->windowTitle());
+    if (names.isEmpty())
+        return "no window is shown";
+    return "shown windows: " + names.join(", ").toStdString();
+}
+
+// The title a help page carries, for failure messages; "(none)" when it has no title element.
+std::string pageTitle(const QByteArray& page) {
+    const QByteArray openTag("<title>");
+    const auto start = page.indexOf(openTag);
+    const auto end = page.indexOf("</title>");
+    if (start < 0 || end < start)
+        return "(none)";
+    const auto from = start + openTag.size();
+    return page.mid(from, end - from).toStdString();
+}
+
 // A fresh installation in English or German: the agent finds the help file the build placed
 // beside the programs, and the dialogs ask the recording engine for their topics.
 class DialogHelpTest : public ::testing::TestWithParam<int32_t> {
@@ -59,12 +92,16 @@
         // Derives the dialog's object name from the prog ID. For example, Quorbel.SphereAgent
         // becomes FormConstructSphereAgent, and removing Agent leaves FormConstructSphere.
         QString form = QString(progId).replace("Quorbel.", "FormConstruct").replace("Agent", "");
-        return VisibleTopLevel(form);
+        QWidget* dialog = VisibleTopLevel(form);
+        EXPECT_NE(dialog, nullptr) << form.toStdString() << " is not shown; " << describeWindows();
+        return dialog;
     }
 
     // The Help button, then F1 on a control of the dialog (which does not use the key).
     static void askForHelp(QWidget* dialog, const char* control) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
+        QPushButton* button = dialog->findChild<QPushButton*>("cmdHelp");
+        ASSERT_NE(button, nullptr) << dialog->objectName().toStdString() << " has no cmdHelp";
+        QTest::mouseClick(button, Qt::LeftButton);
         QWidget* target = dialog->findChild<QWidget*>(control);
         ASSERT_NE(target, nullptr) << control;
         QTest::keyClick(target, Qt::Key_F1);
@@ -75,8 +112,12 @@
     void expectTopicOpenedTwice(QWidget* dialog, int32_t contextId) {
         // There must be exactly two calls, one from the button click and one from F1, so callers
         // clear the recorder before each dialog.
-        ASSERT_EQ(help->calls.size(), 2u);
-        for (const auto& call : help->calls) {
+        ASSERT_EQ(help->calls.size(), 2u) << describeCalls(help->calls);
+        for (size_t i = 0; i < help->calls.size(); ++i) {
+            // askForHelp clicks the button first and presses F1 second.
+            SCOPED_TRACE(i == 0 ? "request 1, expected from the Help button"
+                                : "request 2, expected from F1");
+            const auto& call = help->calls[i];
             EXPECT_EQ(call.engine, "html");
             EXPECT_EQ(call.window, static_cast<void*>(dialog));
             // The recorded command is compared as text, against the decimal string of the
@@ -88,14 +129,19 @@
         // The form's own context ID must agree with the ID it sent.
         EXPECT_EQ(static_cast<Form*>(dialog)->HelpContextID(), contextId);
         ChmFile file(builtHelpFile(language()));
+        const std::string path = file.path().toStdString();
+        ASSERT_TRUE(file.isOpen()) << "cannot open " << path;
         // Resolves the context ID in the real help file, not in the recorder, so this check also
         // covers the file's context map.
-        const std::optional<QByteArray> page = file.object(file.topicOfContext(contextId));
-        ASSERT_TRUE(page.has_value());
+        const QString topic = file.topicOfContext(contextId);
+        ASSERT_FALSE(topic.isEmpty()) << "context ID " << contextId << " opens no page of " << path;
+        const std::optional<QByteArray> page = file.object(topic);
+        ASSERT_TRUE(page.has_value()) << "cannot read " << topic.toStdString() << " in " << path;
         // The window title is taken in the running language, so the German run is checked against
         // the German page.
         EXPECT_TRUE(page->contains(("<title>" + dialog->windowTitle() + "</title>").toUtf8()))
-            << dialog->windowTitle().toStdString();
+            << topic.toStdString() << " is titled '" << pageTitle(*page) << "', the dialog '"
+            << dialog->windowTitle().toStdString() << "'";
     }
 
     AgentTestEnvironment environment;
@@ -173,10 +219,11 @@
     Form form;
     form.show();
     QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_TRUE(help->calls.empty()) << "after the first F1, " << describeCalls(help->calls);
     form.SetHelpContextID(12000);
     SetAppHelpFile(builtHelpFile(language()).toStdString());
     QTest::keyClick(&form, Qt::Key_F1);
-    ASSERT_EQ(help->calls.size(), 1u);
+    ASSERT_EQ(help->calls.size(), 1u) << "after the second F1, " << describeCalls(help->calls);
     EXPECT_EQ(help->calls[0].contextId, 12000);
     EXPECT_EQ(help->calls[0].window, static_cast<void*>(&form));
 }
